The header comment of the float rounding tests says that the randomized test checks the listed formatters against the exact oracle. In fact it compares only fixed and exponent output. Grouped numbers, FloatToStr, FloatToStrF's general format and CurrToStr get no random values, and ffCurrency is not checked at all. Please extend the randomized comparison to these formats and add ffCurrency to the fixed table. Also pin down where the general format changes between fixed and scientific notation, including values that cross a limit by rounding. The header comment should say truthfully what is covered.

The header comment promises one rounding rule for every float formatter, and it says that a randomized test checks them against an oracle that works on exact decimal text. The random loop does less than that. It compares FloatToStrF with ffFixed and ffExponent, and Format with the matching conversions. Grouped output, general output and currency output never meet a random value there, although the comment reads as if they did.

The tables leave a gap of their own. The fixed table passes each row through ffFixed and ffNumber, but ffCurrency does not appear next to them. TextConvert.h defines ffCurrency as ffNumber with the currency string placed by CurrencyFormat and NegCurrFormat. It also says that a value that rounds to zero prints without a sign. Sign handling and rounding therefore meet in ffCurrency, and that is a good reason to run the same rows through it.

The existing pieces make this cheap for currency. The expected text is the grouped text with the currency string between an optional minus and the first digit. I set the currency string to a dollar sign in Settings(), together with CurrencyFormat 0 and NegCurrFormat 1, so that the layout is fixed by the test and not by the en-GB defaults. For -1234567.125 with two decimals, the fixed text "-1234567.13" becomes "-$1,234,567.13". For -0.001 with two decimals, the fixed text has already lost its sign, so the expected currency text is "$0.00".

The general format needs a real oracle, because its notation depends on the value. The rules in TextConvert.h are explicit. The value is rounded to the significant digits first, trailing zeros are dropped, and E is defined by writing the value as 0.d1d2... times 10^E. Scientific notation applies when E is greater than the precision or less than -3. The scientific oracle works with d.ddd times a power of ten, so its exponent is E - 1. The same limits then read as an exponent of at least the precision, or below -4.

I build this oracle on the two that exist and do not write a third rounding routine. RoundScientificText gives the rounded mantissa and the exponent. Outside the limits, the answer is the mantissa without trailing zeros, then 'E' and the plain exponent, where std::to_string supplies a minus sign but no plus. Inside the limits, the answer is RoundFixedText of the exact value at sig - 1 - exponent decimals, again without trailing zeros. That decimal count cannot be negative, since the exponent is below the precision in this branch.

One point needs care: the exponent comes from the value after rounding, so a carry changes the decimal count. Take 99.5 with three digits and then with two. With three digits nothing is lost, the exponent is 1, one decimal remains and the text is "99.5". With two digits the value rounds up to 100, the exponent becomes 2, which is not below the precision, and the text is "1E2". When a carry stays inside the limits, the fixed branch rounds one place coarser than the original digits would suggest. It still lands on the same power of ten, because the value lies within half a unit just below it.

An alternative is to compare FloatToStr with FloatToStrF in general format and skip the oracle. The header describes ffGeneral as working like FloatToStr, so the two probably share code, and such a check would only show that they agree with each other. Both could be wrong in the same way. Comparing each with text derived from the exact expansion keeps the independence that makes this test worth having.

The notation limits deserve fixed rows as well, because random values rarely land on them. The present FloatToStr checks of 123456789012345.5L and 0.5 both stay in fixed notation. The new rows include examples that TextConvert.h itself gives: 0.0001 stays fixed, 0.00001 prints "1E-5", 1e14 prints all its digits and 1e15 prints "1E15". I add values that reach a limit only through rounding. With 15 digits, 999999999999999.5 is an exact half that carries to 10^15, so it must print "1E15". At the lower end, 9.999999999999996e-5 carries to 10^-4 and must print "0.0001".

An oracle with a mistake of its own would be a poor judge, so I also hold it against literals. Each row of the significant-digits table compares the general oracle with the text already written for ffGeneral, and the new limit rows do the same. For 123456789012345.5 at 15 digits, the oracle finds exponent 14, rounds with no decimals and yields "123456789012346", which is the text that the FloatToStr check there expects. If oracle and formatter disagree on a random value, these rows help to tell which side is at fault.

CurrToStr needs a range limit. The header says that it rounds to four decimals and prints in general format, and that the general format of FloatToStr carries 15 significant digits. A larger amount could need more digits than that, and the expected text would then depend on a detail that the header does not settle. Below 1e10 there are at most ten integer digits before rounding, so four decimals always fit. The check therefore applies to amounts under that bound.

CurrToStr also takes a double, while the random value is a long double. I convert first and compute the expected text from the converted value, because otherwise the oracle would judge digits that the function never receives. The expected text is the value rounded to four decimals without trailing zeros. An amount of 0.03125 gives "0.0313", and a tiny negative amount gives "0" with no sign.

The grouped and currency checks go inside the existing condition on at most 18 significant digits. FloatToStrF is called with a precision of 18, and the comment there says that it keeps no more digits than its precision. ffNumber and ffCurrency are defined in terms of ffFixed, so they share that limit. I place the check of %n in the same branch, which is cautious but stays within what the sources state.

I leave %g out of the random comparison. Format.h names the conversion, but it does not say at which exponent %g switches notation, and the limits in TextConvert.h are stated for FloatToStr and FloatToStrF. The table rows keep checking %g with literal texts. The header comment should name this exception, so that it no longer claims more than the loop does.

None of the new checks draws from the random generator, so the sequence of values and the existing comparisons stay the same. The cost is some more exact expansions for each value, which is acceptable in a test that is already built on them. The checks rest on the documented rules of the two headers, and the existing expectations remain in place. No header or production code has to change.

@@ -1,7 +1,8 @@
 // Every float formatter of the platform rounds by one rule: on the exact
-// binary value, a half away from zero. One table runs through Format's %f %n
-// %e %g, FloatToStrF, FloatToStr and CurrToStr, and a randomized test checks
-// them against an oracle that rounds the exact decimal expansion as text.
+// binary value, a half away from zero. Tables run through Format's %f %n %e
+// %g, every format of FloatToStrF, FloatToStr and CurrToStr, and a randomized
+// test checks all of them but %g (tables only) against an oracle that rounds
+// the exact decimal expansion as text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,9 @@
   TFormatSettings fs;
   fs.DecimalSeparator = '.';
   fs.ThousandSeparator = ',';
+  fs.CurrencyString = "$";
+  fs.CurrencyFormat = 0;  // "$1"
+  fs.NegCurrFormat = 1;   // "-$1"
   return fs;
 }
 
@@ -100,6 +104,35 @@
        i > static_cast<std::ptrdiff_t>(start); i -= 3)
     s.insert(static_cast<std::size_t>(i), 1, ',');
   return s;
+}
+
+// The grouped text with the currency string where Settings() places it:
+// between the sign and the first digit.
+std::string Currency(const std::string& fixed) {
+  std::string s = Group(fixed);
+  const std::size_t start = s[0] == '-' ? 1 : 0;
+  s.insert(start, "$");
+  return s;
+}
+
+// Drops the trailing zeros after a decimal point, and a point left bare.
+std::string DropTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The oracle for the general format with `sig` significant digits. The
+// exponent here is that of d.ddd, one less than the E of TextConvert.h, and
+// is taken after rounding.
+std::string RoundGeneralText(long double v, int sig) {
+  const std::string s = RoundScientificText(v, sig, 1);
+  const std::size_t e = s.find('E');
+  const int exponent = std::stoi(s.substr(e + 1));
+  if (exponent >= sig || exponent < -4)
+    return DropTrailingZeros(s.substr(0, e)) + "E" + std::to_string(exponent);
+  return DropTrailingZeros(RoundFixedText(ExactFixed(v), sig - 1 - exponent));
 }
 
 TEST(FloatRoundingTest, OneRuleThroughEveryFormatter) {
@@ -148,6 +181,8 @@
     EXPECT_EQ(FloatToStrF(row.value, TFloatFormat::ffFixed, 18, row.decimals, fs), row.fixed);
     EXPECT_EQ(FloatToStrF(row.value, TFloatFormat::ffNumber, 18, row.decimals, fs),
               Group(row.fixed));
+    EXPECT_EQ(FloatToStrF(row.value, TFloatFormat::ffCurrency, 18, row.decimals, fs),
+              Currency(row.fixed));
     EXPECT_EQ(RoundFixedText(ExactFixed(row.value), row.decimals), row.fixed);
     if (row.decimals == 4 &&
         static_cast<long double>(static_cast<double>(row.value)) == row.value) {
@@ -186,10 +221,45 @@
     EXPECT_EQ(RoundScientificText(row.value, row.digits, 3), row.e);
     EXPECT_EQ(Format(p + "g", {row.value}), row.g);
     EXPECT_EQ(FloatToStrF(row.value, TFloatFormat::ffGeneral, row.digits, 0, fs), row.gf);
+    EXPECT_EQ(RoundGeneralText(row.value, row.digits), row.gf);
   }
   // FloatToStr is the general format with 15 digits.
   EXPECT_EQ(FloatToStr(123456789012345.5L, fs), "123456789012346");
   EXPECT_EQ(FloatToStr(0.5, fs), "0.5");
+}
+
+// The general format chooses fixed or scientific notation by the exponent of
+// the rounded value, so a carry can take a value across either limit.
+TEST(FloatRoundingTest, GeneralFormatPicksItsNotationAfterRounding) {
+  const TFormatSettings fs = Settings();
+  const struct {
+    long double value;
+    int digits;
+    const char* text;
+  } rows[] = {
+      {0.1, 15, "0.1"},
+      {0.0001, 15, "0.0001"},
+      {0.00001, 15, "1E-5"},
+      {9.999999999999996e-5, 15, "0.0001"},  // carries up to the lower limit
+      {1e14, 15, "100000000000000"},
+      {1e15, 15, "1E15"},
+      {999999999999999.5, 15, "1E15"},  // carries past the upper limit
+      {-999999999999999.5, 15, "-1E15"},
+      {999999999999999.5, 16, "999999999999999.5"},
+      {1e20, 15, "1E20"},
+      {123456789012345678.0L, 15, "1.23456789012346E17"},
+      {99.5, 3, "99.5"},
+      {99.5, 2, "1E2"},
+      {99.25, 2, "99"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FloatToStrF(row.value, TFloatFormat::ffGeneral, row.digits, 0, fs), row.text);
+    EXPECT_EQ(RoundGeneralText(row.value, row.digits), row.text);
+    if (row.digits == 15) {
+      EXPECT_EQ(FloatToStr(row.value, fs), row.text);
+    }
+  }
 }
 
 // Random doubles and long doubles, with many exact ties (odd multiples of a
@@ -222,13 +292,24 @@
         if (c >= '0' && c <= '9' && (c != '0' || !sig_digits.empty())) sig_digits.push_back(c);
       if (sig_digits.size() <= 18) {
         EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffFixed, 18, decimals, fs), expected);
+        EXPECT_EQ(Format(f + "n", {v}), Group(expected));
+        EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffNumber, 18, decimals, fs), Group(expected));
+        EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffCurrency, 18, decimals, fs), Currency(expected));
       }
+    }
+    // CurrToStr takes a double and prints its four decimals in the general
+    // format; below 1e10 they all fit in 15 significant digits.
+    const double amount = static_cast<double>(v);
+    if (std::fabs(amount) < 1e10) {
+      EXPECT_EQ(CurrToStr(amount, fs), DropTrailingZeros(RoundFixedText(ExactFixed(amount), 4)));
     }
     const int sig = 1 + static_cast<int>(rng() % 18);
     if (v != 0) {
       const std::string e = RoundScientificText(v, sig, 3);
       EXPECT_EQ(Format("%." + std::to_string(sig) + "e", {v}), e);
       EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffExponent, sig, 3, fs), e);
+      EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffGeneral, sig, 0, fs), RoundGeneralText(v, sig));
+      EXPECT_EQ(FloatToStr(v, fs), RoundGeneralText(v, 15));
     }
   }
 }
